On the web backend, the count of frames queued but not heard yet moves only when the page takes a block, and it treats that whole block as unheard until the next take. Anything that derives the heard position from the count therefore advances in block-sized jumps. Silence played when the ring runs short is counted too, so once sound has started the count never reaches 0, even after everything written has been played. The count should fall steadily while a block plays, cover just the frames that were written, and reach 0 when they have been heard.

The contract of queued in OutputDevice is "Frames queued but not heard yet". Here web_queued answers with ring->filled() plus playing_block, and heden_web_audio_take sets playing_block to count each time the page asks for a block. Between two takes nothing lowers playing_block, so the first frame of a block and its last frame give the same answer. The library subtracts this figure from what it has written, probably, to know which frame is being heard, and that position then stands still for a block and jumps at the next one.

The second fault is in the same assignment. FrameRing::take fills the block with the oldest written frames and then with silence, and it returns how many frames came from the ring. The present code ignores that result and stores count. Frames of silence were never written, yet they are reported as queued. With an empty ring, every further take sets playing_block to the full block again, so the sum never drops to 0 after the first take.

Take a block of 2048 frames at 44100 frames per second that leaves 10000 frames in the ring. Twenty milliseconds after the take, the present code reports 12048, as it did at the take. In that time 882 frames have been played, so the right answer is 11166, and this is what the new lines give. After 50 ms the elapsed time is worth 2205 frames, more than the block holds, so the block counts for nothing and the answer is 10000.

For the short case, suppose the ring holds 500 frames when the page asks for 2048. The present code reports 2048 afterwards, although only 500 written frames are left to hear. The new code stores 500. It reports 59 frames after 10 ms, when 441 have been heard, and 0 after 12 ms. If the next take finds the ring still empty, playing_block becomes 0 and the count stays at 0 until more is written.

To place the listener inside a block I need the time of the take and the rate. emscripten_get_now comes from the header that is already included and gives milliseconds as a double, which is fine enough for blocks of this length. The rate has to be the one web_open returns, because the browser may not run at the requested one, so I keep actual rather than rate. Asking the page for its audio time would need a new function on the JavaScript side, and the arithmetic here needs nothing from it.

I considered starting each block at the computed end of the previous one, which would smooth over a take that comes a little early. However, the audio clock and the page's clock need not run at exactly the same speed, and such a chain would accumulate the difference without limit. Starting afresh at each take keeps any error within one block. It also keeps the heard position from moving backwards: a take moves frames from the ring into the block without changing their sum, and whatever remained of the previous block is simply counted as heard.

A late callback, or a page whose audio is suspended, is covered by the upper bound: once the elapsed time covers the block, the remainder is 0 and the ring's frames wait untouched. I compare as double before converting to int, so a very long pause cannot overflow the conversion. web_drop still empties only the ring, and the frames already given to the browser keep counting, now down to 0. Before the first take playing_block is 0, so the elapsed time does not matter there.

A test should open the device, write a known number of frames and call heden_web_audio_take directly. It should check that queued does not rise between takes, that it equals the ring's content once the block's duration has passed, and that it reaches 0 after a short block. Because real time is involved, it should check bounds rather than exact counts. It probably has to run inside a page or a stand-in for Module.heden, since web_open calls into it.

@@ -1,7 +1,9 @@
 // Sound in the page: the library's thread (a fiber, see platform/web)
 // writes into a ring; the page's Web Audio callback (web/page.js) takes a
 // block from it each time it plays one, through heden_web_audio_take. The
-// frames being heard are the ones in the ring and the block playing.
+// frames not heard yet are the ones in the ring and the rest of the block
+// playing; how far the browser is into that block is told by the time since
+// it was taken.
 #include <emscripten.h>
 
 #include <memory>
@@ -23,19 +25,35 @@
 
 std::unique_ptr<FrameRing> ring;
 std::vector<std::int16_t> block;
-int playing_block = 0;  // frames handed to the browser and not heard yet
+// The block the browser is playing: how many of its frames came from the
+// ring (the silence after them was never queued), when it was taken (ms, by
+// emscripten_get_now), and the frames per second it is played at.
+int playing_block = 0;
+double playing_since = 0.0;
+int playing_rate = 0;
 
 int web_open(int rate) {
     int actual = EM_ASM_INT({ return Module.heden.audioOpen($0); }, rate);
     if (actual <= 0) return 0;
     ring = std::make_unique<FrameRing>(ring_frames);
     playing_block = 0;
+    playing_rate = actual;
     return actual;
 }
 
 int web_writable() { return ring->room(); }
 void web_write(const std::int16_t* frames, int count) { ring->write(frames, count); }
-int web_queued() { return ring->filled() + playing_block; }
+
+// Frames of the block playing that are not heard yet. None are left once its
+// time has passed, however late the next callback comes: the frames still in
+// the ring wait for that callback.
+int playing_left() {
+    double heard = (emscripten_get_now() - playing_since) * playing_rate / 1000.0;
+    if (heard >= playing_block) return 0;
+    return playing_block - static_cast<int>(heard);
+}
+
+int web_queued() { return ring->filled() + playing_left(); }
 void web_drop() { ring->clear(); }
 void web_wait() { platform::sleep_ms(5); }
 
@@ -53,12 +71,13 @@
 }  // namespace audio
 
 // The page's audio callback: `count` frames to play now, interleaved 16-bit
-// stereo at the returned address (silence where the ring ran short).
+// stereo at the returned address (silence where the ring ran short). The
+// block counts as playing from this call on, in place of the one before.
 extern "C" EMSCRIPTEN_KEEPALIVE const std::int16_t* heden_web_audio_take(int count) {
     if (!audio::ring || count < 1) return nullptr;
     audio::block.resize(2 * static_cast<std::size_t>(count));
-    audio::ring->take(audio::block.data(), count);
-    audio::playing_block = count;
+    audio::playing_block = audio::ring->take(audio::block.data(), count);
+    audio::playing_since = emscripten_get_now();
     return audio::block.data();
 }
 
